The dispatcher gives up on a document's internal subset when its first external parameter entity names a missing file or a web address, even if a later one names a file that is present. It should use that later file, so that the document's entities still resolve.

FirstSubsetFile walks the children of the internal subset and returns the SystemID of the first external parameter entity, whatever that id names. It never checks whether a file is there. LocalDtd does make that check: it resolves an id against the folder of the document and passes the path to ExistingFile. However, it can only judge the one id it is given. If that id names a missing file or a web address, the later declarations are already lost, and ChooseAppForFile probably falls back to the plain application name or to an empty answer.

Suppose a document in /work declares a parameter entity with system id "missing.ent" and then one with "chars.ent", and only /work/chars.ent exists. At present, FirstSubsetFile returns "missing.ent", for which LocalDtd gives an empty path. With the check inside the loop, it returns "chars.ent", and LocalDtd gives /work/chars.ent. If the ids are "a.ent" and "b.ent" and both files exist, the result is "a.ent" before and after, because declaration order still decides.

I want the loop to skip an id for which LocalDtd finds nothing. FirstSubsetFile therefore needs the path of the document, which DoctypeOf already has as its path parameter. The alternative is to collect all the ids in Doctype and choose among them later, but that changes the type of subsetFile and moves the search away from the function that is named for it. Returning the id instead of the resolved path keeps subsetFile a string, at the cost of one repeated file check. LocalDtd has to stand above FirstSubsetFile so that it is declared before its use, and its body stays the same.

When no declared file exists, the function returns an empty string instead of an unusable id. LocalDtd resolves an empty id to the document's folder or to nothing, neither of which is a regular file, so the path stays empty as it is for a missing file. A test should pin down a missing file followed by a present one, a web address followed by a present file, two present files where the first wins, and a subset whose files are all missing.

@@ -42,15 +42,23 @@
     return file.Empty() ? FileOf(XmlString(xmlCatalogResolveSystem(Xml(id.c_str())))) : file;
 }
 
-/// The first file that the internal subset pulls in. A document without a DTD that can be found, whose
-/// entities come from such files, is repaired with the file as its DTD: whoever loads the DTD then loads all
-/// of them.
-std::string FirstSubsetFile(const xmlDtd& dtd) {
+/// The DTD at the location that an id in the document names; empty if there is none.
+NativePath LocalDtd(const std::string& systemId, const NativePath& document) {
+    return ExistingFile(TargetOf(systemId, FolderOf(document)).path);
+}
+
+/// The system id of the first existing file that the internal subset pulls in. A document without a DTD that
+/// can be found, whose entities come from such files, is repaired with the file as its DTD: whoever loads the
+/// DTD then loads all of them.
+std::string FirstSubsetFile(const xmlDtd& dtd, const NativePath& document) {
     for (const xmlNode* node = dtd.children; node != nullptr; node = node->next) {
         const auto* entity =
             node->type == XML_ENTITY_DECL ? reinterpret_cast<const xmlEntity*>(node) : nullptr;
         if (entity != nullptr && entity->etype == XML_EXTERNAL_PARAMETER_ENTITY) {
-            return std::string(View(entity->SystemID));
+            const std::string systemId(View(entity->SystemID));
+            if (!LocalDtd(systemId, document).Empty()) {
+                return systemId;
+            }
         }
     }
     return {};
@@ -71,14 +79,9 @@
     if (const xmlDtd* dtd = loaded.document->intSubset) {
         doctype.type.publicId = View(dtd->ExternalID);
         doctype.type.systemId = View(dtd->SystemID);
-        doctype.subsetFile = FirstSubsetFile(*dtd);
+        doctype.subsetFile = FirstSubsetFile(*dtd, path);
     }
     return doctype;
-}
-
-/// The DTD at the location that an id in the document names; empty if there is none.
-NativePath LocalDtd(const std::string& systemId, const NativePath& document) {
-    return ExistingFile(TargetOf(systemId, FolderOf(document)).path);
 }
 
 NativePath DtdOf(const Catalog& catalog, const std::string& application) {
